When a new download makes the split under way stale, the loader should go quiet about it, and it does not. A step that is still finishing can offer progress for the abandoned split, an abandoned split can end with "Ready" and an announcement of lists that are not there, and its last label, counts and unshown item turn up in the progress of the next split. Once the loader sees that a split is abandoned, it should offer no further progress for it and announce no lists, and the next split should start from the progress that stood before it.

The loader already gives up a stale split properly where the lists are concerned. When `Split.Run` returns false or `Protocol.Abandoned()` is true, `Entry` publishes an empty `LoadedLists` and goes round the loop again. The progress side has no counterpart to that. The reporter is never told that a split was dropped, so whatever it had collected stays in it.

Two kinds of state survive. The first is the snapshot behind `publisher_.Current()`, with its label, gauge and counts. The second is the postponed item: `Item` stores `step_`, `number_`, `count_` and `errors_` and sets `pendingItem_`, and only `FlushItem` clears that flag. An item that arrives when `publisher_.Due()` is false waits for a later item or for `Counts`. If the split is abandoned first, neither comes, and the item is still waiting when the next split begins.

Take a split whose METAR step has 5000 items. Item 1 is shown at once, item 57 arrives too early to be shown, and a download abandons the split there. Suppose the METAR step of the next split has no items. `Counted` sets `GaugeRange` and `GaugeValue` to 0, and then `Counts` calls `FlushItem(true)`. Under the present code that finds the old item, so the label describes item 57 of 5000 and `GaugeValue` becomes 57 on a range of 0.

A milder form appears when the next split has work to do. With 120 items, `Counted` offers a range of 120 and a value of 0, but it leaves the label alone, so this first snapshot still carries the label of item 1 of 5000. Item 1 of the new split corrects the label soon afterwards. If the dropped split had got as far as `Counts`, its partial counts stay in the snapshot for longer, until the new split reaches its own first `Counts`.

The other half of the problem is timing. Each report goes straight to `publisher_.Offer`, whether or not the split has been abandoned in the meantime. An item that ends just after a download has begun can therefore still put its label over what the GUI thread shows by then. The same holds for `Finished`: if the split is abandoned between the check in `Entry` and that call, the loader offers "Ready" for a split that has nothing to deliver.

I want both halves solved in the reporter, because it is the one place that all progress passes through. A small `Show` can take over the calls to `publisher_.Offer` and offer the snapshot only while the split is not stale. `FlushItem` can ask the same question before it builds a label, so no text is formatted for an item that will not be shown. The first-item rule and the interval rule stay as they are for a split that is still wanted.

For the leftovers I give the reporter a notion of where a split starts and how it ends. `Begin` keeps a copy of the snapshot before `Split.Run`, and `Dropped` puts that copy back and forgets the waiting item. In the first example, the next split then offers range 0 and value 0 under the label that stood before the dropped split, which is "Ready" if an earlier one finished. `Counts` finds no waiting item and changes only the counts.

Constructing a fresh reporter for each request would also get rid of the leftovers, and it would be shorter. It would, however, start every split from an empty `LoaderProgress`, so the first offer after a successful split would blank the label and the counts that the window shows today. It would also reset the publisher's record of when it last sent something. Restoring the earlier snapshot leaves an ordinary sequence of finished splits exactly as it is.

I also considered offering one last snapshot from `Dropped` with the gauge hidden. I decide against it, because the GUI thread abandons a split when a download begins, and at that point it probably has its own text in the label. A late snapshot from the loader would overwrite that text, which is the very thing I am trying to stop. `Dropped` therefore changes only the reporter's own state, and the next real report brings it to the window.

The five separate members for the waiting item become one small struct, `PendingItem`. The reason is `Dropped`: forgetting the item is then a single assignment of a default value, and no stale number or count can outlive the flag. `Item` likewise fills it in one statement, with `Waiting` set to true.

In `Entry` there is one more window to close. `Publish` is documented to drop the lists when the split has been abandoned, yet `EVT_LOADER_LISTS` is queued regardless. I check `Protocol.Abandoned()` once more after `Publish`, and in that case call `Dropped` and skip the event. If the GUI thread managed to take the lists before it abandoned the split, the event would have had nothing left to hand out either. This relies on the abandoned flag staying up until the loader accepts its next request, which is probably how `AcceptRequest` works but still has to be checked.

Some overlap cannot be avoided. A download can begin right after `Show` has looked at the flag, and an event posted before the abandonment may still be in the queue. Closing that gap would need a lock shared with the GUI thread around each offer, and the loader is meant never to wait for that thread. The stop path needs nothing: `Entry` breaks out of the loop there, so no later split can inherit anything.

A test should pause the loader with `SetSleep`, abandon a split in the middle of its METAR step and then request one with an empty METAR text. No snapshot of the second split may carry an item label from the first, and `GaugeValue` must not exceed `GaugeRange` during its METAR step. A second case should finish one split, abandon the next after its first `Counts`, and check that the third starts with the counts of the finished one. A third should confirm that two splits finished in a row still give the same labels, the closing "Ready" and one `EVT_LOADER_LISTS` each.

@@ -15,7 +15,9 @@
 
 }  // namespace
 
-// Turns the split's reports into the progress snapshot and the pauses of the thread.
+// Turns the split's reports into the progress snapshot and the pauses of the thread. One reporter
+// serves every split of the thread; a split that a download has made stale shows nothing more and
+// leaves nothing behind for the next one.
 class InitWeather::Reporter : public SplitReporter {
  public:
   explicit Reporter(InitWeather& loader)
@@ -23,21 +25,17 @@
 
   void Preparing() override {
     publisher_.Current().Label = wxS("Prepare Weather station. Please wait!");
-    publisher_.Offer(true);
+    Show(true);
   }
   void Counted(SplitStep, int count) override {
     LoaderProgress& now = publisher_.Current();
     now.GaugeRange = count;
     now.GaugeValue = 0;
     now.GaugeHidden = false;
-    publisher_.Offer(true);
+    Show(true);
   }
   void Item(SplitStep step, int number, int count, int errors) override {
-    step_ = step;
-    number_ = number;
-    count_ = count;
-    errors_ = errors;
-    pendingItem_ = true;
+    pending_ = PendingItem{step, number, count, errors, true};
     // The first item of a step shows at once, the others a few times a second.
     if (number == 1 || publisher_.Due()) FlushItem(number == 1);
   }
@@ -48,7 +46,7 @@
   void Counts(const wxString& counts) override {
     FlushItem(true);
     publisher_.Current().Counts = counts;
-    publisher_.Offer(true);
+    Show(true);
   }
   void AirportsMissing(const wxString& problem) override {
     if (!problem.empty()) {
@@ -61,32 +59,56 @@
     wxQueueEvent(loader_.Sink, event);
   }
 
+  // A split begins: the progress as it stands is kept, in case the split is dropped.
+  void Begin() { before_ = publisher_.Current(); }
+
   // The split is over: the gauge goes, the label says so.
   void Finished() {
     LoaderProgress& now = publisher_.Current();
     now.GaugeHidden = true;
     now.Label = wxS("Ready");
-    publisher_.Offer(true);
+    Show(true);
+  }
+
+  // The split is dropped: the next one starts from the progress that stood before it. Nothing is
+  // offered here, the window belongs to the download by now.
+  void Dropped() {
+    pending_ = PendingItem();
+    publisher_.Current() = before_;
   }
 
  private:
   // The label is built only for the items that are shown.
   void FlushItem(bool force) {
-    if (!pendingItem_) return;
-    pendingItem_ = false;
+    if (!pending_.Waiting || Stale()) return;
+    pending_.Waiting = false;
     LoaderProgress& now = publisher_.Current();
-    now.Label = SplitItemLabel(step_, number_, count_, errors_);
-    now.GaugeValue = number_;
-    publisher_.Offer(force);
+    now.Label = SplitItemLabel(pending_.Step, pending_.Number, pending_.Count, pending_.Errors);
+    now.GaugeValue = pending_.Number;
+    Show(force);
   }
+
+  // Whether a download has made the split under way stale.
+  bool Stale() const { return loader_.Protocol.Abandoned(); }
+
+  // Every offer goes through here: the progress of a stale split is not shown.
+  void Show(bool force) {
+    if (!Stale()) publisher_.Offer(force);
+  }
+
+  // The newest item of a step, waiting until it is shown or its split is dropped.
+  struct PendingItem {
+    SplitStep Step = SplitStep::kMetar;
+    int Number = 0;
+    int Count = 0;
+    int Errors = 0;
+    bool Waiting = false;
+  };
 
   InitWeather& loader_;
   ProgressPublisher publisher_;
-  SplitStep step_ = SplitStep::kMetar;
-  int number_ = 0;
-  int count_ = 0;
-  int errors_ = 0;
-  bool pendingItem_ = false;
+  PendingItem pending_;
+  LoaderProgress before_;  // the progress when the split under way began
 };
 
 InitWeather::InitWeather(wxEvtHandler* sink, const wxString& stationPath, const wxString& airportPath)
@@ -109,14 +131,20 @@
     FeedTexts texts;
     if (!Protocol.AcceptRequest(texts, Scaled(kIdleWaitMs))) continue;
     LoadedLists lists;
+    reporter.Begin();
     const bool whole = Split.Run(texts, lists, reporter);
     if (Protocol.Stopped() || TestDestroy()) break;  // asked to stop between two items
     if (!whole || Protocol.Abandoned()) {
+      reporter.Dropped();
       Protocol.Publish(LoadedLists());  // a download has made this split stale: nothing to show
       continue;
     }
     reporter.Finished();
     Protocol.Publish(std::move(lists));
+    if (Protocol.Abandoned()) {
+      reporter.Dropped();  // abandoned at the last moment: no lists are left to announce
+      continue;
+    }
     wxQueueEvent(Sink, new wxThreadEvent(EVT_LOADER_LISTS));
   }
   return static_cast<ExitCode>(0);
